When a typed value is wider than its text field, the field shows only part of it, and nothing in the painting says so. A user who sees the tail of a long number or name can take it for the whole value and commit the wrong thing. The field should show, on the left and on the right separately, that text continues past that side. The sign must be distinguishable from the caret and the selection, must not hide the caret, and must not appear when the text fits. Text placement and click positions should stay as they are.

Paint draws the selection, then the text with RenderText into a box from left to left + width, and then the caret when nothing is selected. The box is as wide as the whole text, whatever the width of the field. The declaration of TextLeft says that it scrolls to keep the caret in view when the text is wider than the field, so the box can begin before the field's left edge or end after its right edge. Paint is declared to stay inside Bounds(), so the excess is cut off without any sign.

A cut glyph is a weak hint. If the cut falls in the gap between two digits, the remaining digits look like a complete number. This matters most right after opening, because the whole text starts selected and the user decides from what is visible whether to keep the value or type over it.

Everything needed to detect the situation is already at hand in Paint. The text runs from left to left + width, and the area meant for it runs from bounds.left + kTextInset to bounds.right - kTextInset. If the text begins before that area, something is hidden on the left, and if it ends after it, something is hidden on the right. Both can be true at once, so the two sides need separate tests.

For the sign I choose a strip that fills the inset on the affected side, 2 units wide and as high as the field. The inset is there to keep the first and last glyph off the edge, so the strip covers no part of the layout area. An ellipsis would have to replace characters, and then either the displayed text would differ from the measured prefixes or the layout would need a second set of widths. Caret, selection and clicks rely on those widths agreeing, so I leave the text itself alone.

The strip's colour has to follow the field's style. The selection is already a mix of background and foreground at kSelectionMix, which is 0.35, and I use the same mixing at 0.6 for the strip. With a white background and black text, a selected area has channel value 166 and the strip has 102, while the caret stays at 0. The height helps as well: the selection and the caret span only lineTop to lineBottom, whereas the strip spans the field from top to bottom. Since two colours now come from the same three-channel calculation, I put it in a small Blend function, and the selection gets exactly the values it has today.

The limits of the text area should exist once. TextLeft computes innerLeft and innerRight from the inset, and if Paint repeated that arithmetic, a later change to one of them could put the strips in the wrong place. A TextArea function gives both the same rectangle. TextLeft still subtracts and adds the same kTextInset, so its two edges do not change, and neither does any position derived from them.

Rounding needs care. Text that ends exactly at the right edge of the area is the normal outcome for a right-aligned value or a caret at the end of a long text, and left + width can then land a tiny fraction beyond that edge. An exact comparison would make the strip flicker on for text that is fully visible. I therefore require the overhang to exceed one device pixel. Paint already computes that size for the caret, so the calculation moves ahead of the caret's condition, because the strips are also needed while a selection is showing.

The order of drawing matters too. The strips come after the text, otherwise glyphs running into the inset would be painted over them. They come before the caret, because a caret in the middle of scrolled text can sit right at the area's right edge, where the right strip begins. Painted last in the full foreground colour, it stays visible there.

Take a field from 0 to 104 at scale 1, so the area is 2 to 102 and a pixel is 1 unit, with text 130 units wide. With the caret at the end, left is -28 and the text ends at 102. Today this paints just a cut-off tail, while the new code fills 0 to 2 on the left and nothing on the right. With the text at its start, left is 2 and the text ends at 132, so only 102 to 104 is filled. With left at -8 the text ends at 122, and both strips appear.

A test should paint those three positions and read a pixel in each inset above the text line, expecting the strip's colour on the hidden sides and the background elsewhere. It should also cover text that fits under each of the three alignments with no strip at all, a long text that is fully selected, and a caret at the right edge that still shows in the foreground colour.

@@ -5,6 +5,8 @@
  * cancel. Paint and the pointer hit test both place text through TextLeft and PrefixWidth, so
  * caret, selection and click positions come from the same measurements. Offsets stay on character
  * boundaries through the UTF-8 helpers, and a positive charLimit caps the text in code points.
+ * Where text wider than the field continues past a side, Paint marks that side with a strip in the
+ * inset, which the text layout leaves free.
  */
 #include "graphics/text_entry.h"
 
@@ -23,6 +25,8 @@
 
 constexpr float kTextInset = 2.0f; // keeps the first and last glyph off the field's edge
 constexpr float kSelectionMix = 0.35f;
+// Stronger than the selection and weaker than the caret, so an overflow mark reads as neither.
+constexpr float kOverflowMix = 0.6f;
 
 // Whether the field lets c through for a parameter of this kind: numbers only for numeric
 // kinds, with a decimal point only where the value can have a fraction.
@@ -73,6 +77,30 @@
   // Adding 0.5 before truncating rounds to nearest for the non-negative channel values. For
   // example, 255 towards 0 at 0.35 gives 165.75 + 0.5, which becomes 166.
   return std::int32_t(float(from) + amount * float(to - from) + 0.5f);
+}
+
+// The opaque colour that lies amount of the way from one colour to the other.
+IRgba Blend(const IRgba& from, const IRgba& to, float amount)
+{
+  return { 255, Mix(from.R, to.R, amount), Mix(from.G, to.G, amount), Mix(from.B, to.B, amount) };
+}
+
+// The part of the field the text is laid out in: all of it but the inset on the left and right.
+IBounds TextArea(const IBounds& field)
+{
+  return { field.left + kTextInset, field.top, field.right - kTextInset, field.bottom };
+}
+
+// Fills the inset on each side past which the text, running from textLeft to textRight,
+// continues. An overhang of up to tolerance counts as fitting: it is rounding, not hidden text.
+void PaintOverflowMarks(IDrawContext& graphics, const IRgba& colour, const IBounds& field, float textLeft,
+                        float textRight, float tolerance)
+{
+  const IBounds area = TextArea(field);
+  if (textLeft < area.left - tolerance)
+    graphics.PaintRect(colour, { field.left, field.top, area.left, field.bottom });
+  if (textRight > area.right + tolerance)
+    graphics.PaintRect(colour, { area.right, field.top, field.right, field.bottom });
 }
 
 // The style the field draws its text in: upright, placed at an exact left edge so the caret
@@ -246,8 +274,10 @@
 float ITextEntry::TextLeft(IDrawContext& graphics) const
 {
   const ITextStyle textStyle = FieldTextStyle(style, style.colour);
-  const float innerLeft = bounds.left + kTextInset;
-  const float innerRight = bounds.right - kTextInset;
+  // The same area PaintOverflowMarks checks against, so marks and scrolling agree.
+  const IBounds area = TextArea(bounds);
+  const float innerLeft = area.left;
+  const float innerRight = area.right;
   const float width = PrefixWidth(graphics, textStyle, text, text.size());
   // Text that fits follows the style's alignment; centring uses the outer bounds' middle, not the
   // inset area.
@@ -289,18 +319,19 @@
   {
     // The selection sits 35% of the way from background to text colour, so the text on top of it
     // still shows.
-    const IRgba selection { 255, Mix(background.R, foreground.R, kSelectionMix),
-                            Mix(background.G, foreground.G, kSelectionMix),
-                            Mix(background.B, foreground.B, kSelectionMix) };
+    const IRgba selection = Blend(background, foreground, kSelectionMix);
     graphics.PaintRect(selection, { left + PrefixWidth(graphics, textStyle, text, start), lineTop,
                                     left + PrefixWidth(graphics, textStyle, text, end), lineBottom });
   }
   const float width = PrefixWidth(graphics, textStyle, text, text.size());
   graphics.RenderText(textStyle, text, { left, bounds.top, left + width, bounds.bottom });
+  // One device pixel in drawing units; the 1e-3 floor keeps a zero scale from dividing by zero.
+  const float pixel = 1.0f / std::max(graphics.DrawScale() * graphics.ScreenScale(), 1e-3f);
+  // Over the glyphs that run into the inset, but under the caret, which can stand at the right
+  // end of the text area while more text follows it.
+  PaintOverflowMarks(graphics, Blend(background, foreground, kOverflowMix), bounds, left, left + width, pixel);
   if (start == end)
   {
-    // One device pixel in drawing units; the 1e-3 floor keeps a zero scale from dividing by zero.
-    const float pixel = 1.0f / std::max(graphics.DrawScale() * graphics.ScreenScale(), 1e-3f);
     const float x = left + PrefixWidth(graphics, textStyle, text, caret);
     graphics.PaintRect(foreground, { x, lineTop, x + pixel, lineBottom });
   }
